The tests hold the splitter to the plain cut when it is given a line by itself. They never check the two entry points that take a line out of a longer text, `splitTrimmedLineAt` and `fieldCountOfLineAt`. These find the line end in the same pass as the cuts, so a mistake at "\n", at "\r\n" or in a quote left open would go unnoticed. Please cover both functions with written-out cases and with random texts of several lines on each cut path the CPU has. The written-out split cases should also check `fieldCount`.

The splitter has two kinds of entry point. One kind takes a line that has already been isolated: `splitInto`, `splitTrimmedInto`, `fieldCount` and `split`. The other kind takes a whole text and a start position: `splitTrimmedLineAt` and `fieldCountOfLineAt`. The tests here exercise the first kind well, and they never call the second. That is the gap I want to close.

The gap matters because the second kind does more than the first. Its header says that the end of the line is found in the same pass as the cuts. So the code has to decide, within one block of bytes, which separators belong to this line, which lie beyond its "\n", and whether a "\r" before the "\n" is part of the line. None of these decisions arises when the caller hands over a finished line, so agreement on `splitInto` says little about them.

The contract is precise enough to test against. The line runs up to its "\n" or to the end of the text, and one "\r" right before either belongs to the line end. The fields are those of `splitTrimmedInto`, and the count is what `fieldCount` finds in the line without the spaces at its ends. The return value is where the next line starts. Each part can be worked out independently with `find`, `trimmedView` and `splitIntoPlainly`, so I need no second implementation of the splitter in the test.

I want two layers, as the file already has for lone lines. The first is a table of short texts with the start, the line, the fields and the next start written by hand, so that a failure is readable at once. The second is a random comparison on every cut path, because mistakes in block-wise code hide at block borders that nobody thinks to write down. The table runs on whatever path is current, as the other tables do, and the random test goes through `onEveryCutPath`.

Take the text `'a,b\nc,d\n` with the separator `,`. Under the present tests nothing passes such a text to the splitter. The closest case is the lone line `a,'b,c`, which shows only that an open quote swallows the separators up to the end of its input. With the new table, starting at 0 must give the line `'a,b`, the single field `'a,b`, a count of 1 and a next start of 5. Starting at 5 must give the line `c,d`, the fields `c` and `d`, a count of 2 and a next start of 9. Together these two rows pin down that an open quote ends with its line.

A second example concerns carriage returns. For `a\r\r\nb` from position 0, only the "\r" directly before the "\n" belongs to the line end. The line is therefore `a\r`, its one field is `a\r`, and the next line starts at 4. Code that strips every trailing "\r" would return the line `a`, and this row would catch it. Trimming does not touch the remaining "\r" either, since only the space byte counts as white space in `trimmedView`.

The other rows each hold one decision. A "\n" at the very start gives an empty line with no fields, and a line of two spaces also gives no fields, although the line itself keeps its spaces. The row ` a , \r\n` checks that the trailing separator closes the field `a` without opening another once the spaces are trimmed. The row with a backslash at the end of the first line checks that the escape does not reach across the "\n", so the apostrophe that begins the second line still opens a quote.

For the random layer I need the same kind of line that `EveryCutPathAgreesWithThePlainOne` builds, with its mix of separators, apostrophes, backslashes, "\r" and zero bytes. Copying that generator would leave two byte mixes to keep in step, so I move it into `randomLine` and call it from both tests. The order of the draws stays the same: first the length, then `rare`, then the bytes. With the seed 11 unchanged, the existing test therefore still sees exactly the lines it sees today.

Each random text has up to three lines that end in "\n" or "\r\n", followed by a last line without a "\n". Since a line can be up to 139 bytes long, the later lines start at many different offsets from the beginning of the text, and short lines put more than one line end inside a single block. A generated line may itself end in "\r". That gives the double "\r" case for free, and it also covers a lone "\r" at the end of the text. The generator never produces a "\n", so the only line ends are those that the test appends.

The one point I leave unasserted is the return value for a last line without a "\n". The header says that the functions return where the next line starts, and in that case there is no next line. The value is probably the size of the text, but I would be pinning a guess rather than the contract. So the test checks the line, the fields and the count of that last line and then stops. For every line that does end in "\n", both functions must return the position right after it.

I compare the data pointers of the fields as well as their contents, as the existing trimmed check does. Two equal fields at different places in a line would otherwise pass for each other, and the header promises the same views that `splitTrimmedInto` cuts, down to the empty view for a field of spaces. I also reset `line` between the two calls. Otherwise a `fieldCountOfLineAt` that forgot to set it would pass with the value left over from `splitTrimmedLineAt`.

One small addition goes into `expectSplit`: it now compares `fieldCount` with the number of expected fields. The count of a line in a text is defined through `fieldCount`, and so far the places I touch check `fieldCount` only against the plain cut on random lines. With this check, the hand-written rows state the count too, including zero for an empty line and one for a lone separator.

The new random test ends with the same skip as the existing one when the CPU has no AVX2, so a run that could not take that path says so instead of passing silently. I use 5000 rounds rather than 20000, because each text holds up to four lines and every line is cut for both separators. I also include `<cstddef>` and `<string_view>` directly, since the tests name `std::size_t` and `std::string_view` themselves. No check that exists today is dropped or loosened.

@@ -6,13 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A line of up to 139 bytes, without "\n". Mostly plain bytes, so that many lines
+// hold no apostrophe at all.
+std::string randomLine(std::mt19937& random) {
+  const char bytes[] = {'a', ',', ' ', '\'', '\\', '\r', 'x', '\0'};
+  std::string line(random() % 140, 'a');
+  const unsigned rare = 1 + random() % 8;
+  for (char& byte : line) {
+    byte = random() % rare == 0 ? bytes[random() % sizeof bytes] : 'v';
+  }
+  return line;
+}
 
 struct SplitCase {
   std::string line;
@@ -26,6 +40,7 @@
   std::vector<std::string_view> views;
   splitInto(c.line, c.separator, views);
   EXPECT_EQ(Fields(views.begin(), views.end()), c.expected);
+  EXPECT_EQ(fieldCount(c.line, c.separator), c.expected.size());
 }
 
 TEST(SplitTest, CutsOutsideQuotes) {
@@ -76,6 +91,43 @@
   }
 }
 
+struct LineCase {
+  std::string text;
+  std::size_t start;
+  std::string line;
+  Fields expected;
+  std::size_t next;
+};
+
+// Neither an open quote nor a backslash reaches past the "\n" of its line, and one
+// "\r" right before it belongs to the line end.
+TEST(SplitTest, LineEndsAtItsNewline) {
+  const LineCase cases[] = {
+      {"a, b\nc", 0, "a, b", {"a", "b"}, 5},
+      {"a,b\r\nc", 0, "a,b", {"a", "b"}, 5},
+      {"a\r\r\nb", 0, "a\r", {"a\r"}, 4},
+      {" a , \r\n", 0, " a , ", {"a"}, 7},
+      {"\nx", 0, "", {}, 1},
+      {"  \nx", 0, "  ", {}, 3},
+      {"'a,b\nc,d\n", 0, "'a,b", {"'a,b"}, 5},
+      {"'a,b\nc,d\n", 5, "c,d", {"c", "d"}, 9},
+      {"a\\\n'b,c'\n", 3, "'b,c'", {"'b,c'"}, 9},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE("text: [" + escapedForConsole(c.text) + "] start: " + std::to_string(c.start));
+    std::vector<std::string_view> views;
+    std::string_view line;
+    EXPECT_EQ(splitTrimmedLineAt(c.text, c.start, ',', views, line), c.next);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(Fields(views.begin(), views.end()), c.expected);
+    std::size_t count = 0;
+    line = {};
+    EXPECT_EQ(fieldCountOfLineAt(c.text, c.start, ',', count, line), c.next);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(count, c.expected.size());
+  }
+}
+
 // Each way through a line the splitter can take (a byte, 16 or 32 bytes at a
 // time), its count and its trimmed cut agree with the plain cut on lines of every
 // length, with separators, apostrophes, backslashes and CRs at every place of a
@@ -83,16 +135,10 @@
 TEST(SplitTest, EveryCutPathAgreesWithThePlainOne) {
   std::vector<std::string_view> wide;
   std::vector<std::string_view> plain;
-  const char bytes[] = {'a', ',', ' ', '\'', '\\', '\r', 'x', '\0'};
   onEveryCutPath([&] {
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
-      std::string line(random() % 140, 'a');
-      // Mostly plain bytes, so that many lines hold no apostrophe at all.
-      const unsigned rare = 1 + random() % 8;
-      for (char& byte : line) {
-        byte = random() % rare == 0 ? bytes[random() % sizeof bytes] : 'v';
-      }
+      const std::string line = randomLine(random);
       for (const char separator : {',', ' '}) {
         SCOPED_TRACE(::testing::PrintToString(line));
         splitInto(line, separator, wide);
@@ -119,4 +165,56 @@
   }
 }
 
+// On each path, a line cut where it stands in a text has the end, the fields and
+// the count that the plain cut gives it on its own, whatever lines are around it.
+TEST(SplitTest, LineInATextIsCutAsOnItsOwn) {
+  std::vector<std::string_view> fields;
+  std::vector<std::string_view> plain;
+  onEveryCutPath([&] {
+    std::mt19937 random(12);
+    for (int round = 0; round < 5000; ++round) {
+      std::string text;
+      for (unsigned ended = random() % 4; ended > 0; --ended) {
+        text += randomLine(random);
+        text += random() % 2 == 0 ? "\n" : "\r\n";
+      }
+      text += randomLine(random);
+      for (const char separator : {',', ' '}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (std::size_t start = 0; start < text.size();) {
+          const std::size_t end = text.find('\n', start);
+          std::string_view expected = std::string_view(text).substr(start, end - start);
+          if (expected.ends_with('\r')) {
+            expected.remove_suffix(1);
+          }
+          splitIntoPlainly(trimmedView(expected), separator, plain);
+          std::string_view line;
+          const std::size_t next = splitTrimmedLineAt(text, start, separator, fields, line);
+          ASSERT_EQ(line, expected);
+          ASSERT_EQ(fields.size(), plain.size());
+          for (std::size_t f = 0; f < plain.size(); ++f) {
+            const std::string_view field = trimmedView(plain[f]);
+            ASSERT_EQ(fields[f], field);
+            ASSERT_EQ(fields[f].data(), field.data());
+          }
+          std::size_t count = 0;
+          line = {};
+          const std::size_t counted = fieldCountOfLineAt(text, start, separator, count, line);
+          ASSERT_EQ(line, expected);
+          ASSERT_EQ(count, plain.size());
+          if (end == std::string::npos) {
+            break;  // no next line whose start could be checked
+          }
+          ASSERT_EQ(next, end + 1);
+          ASSERT_EQ(counted, end + 1);
+          start = next;
+        }
+      }
+    }
+  });
+  if (widestCutPath() < CutPath::kAvx2) {
+    GTEST_SKIP() << "this CPU has no AVX2: its cut was not taken";
+  }
+}
+
 }  // namespace
